While pvn tap or divert runs, a frame that cannot be written to the local tun/tap interface vanishes without a trace. Someone capturing on that interface cannot tell a complete copy of the traffic from one with gaps.

When such an operation returns after frames were lost this way, it should say on standard error how many of the frames were lost. It should separate frames with too many fragments from frames whose write failed, and give the latest write error. A run that loses no frame prints nothing new, and the result and errno stay as they are.

pvn_tap_write has two ways of losing a frame, and both are silent. If the packet has more than PVN_TAP_FRAGMENTS fragments, the function returns from inside the fragment loop before anything is written. If writev fails with anything other than EINTR, the loop around it ends and the function returns just as it does after a success. The comment above it says openly that such a frame is dropped, but the user of the capture is never told.

Dropping is still the right policy. The function runs inside a notification callback, and one bad frame is no reason to end a long capture or to retry while further notifications queue up. What is missing is the information afterwards. Someone who compares the traffic on the interface with what the daemon forwarded needs to know whether the copy is complete, so I count the outcomes and report them when the operation is over.

The natural place for such counts would be the object behind the callbacks' user pointer. However, the header documents that pointer as pointing to the tap descriptor, and the callbacks are public functions, so a caller may rightly pass the address of a plain int. Turning it into a pointer to a larger structure would break such a caller. I therefore keep the counts in one file-level structure, pvn_tap_counted, and clear it at the start of pvn_listen_run, so that a second run in the same process does not inherit the counts of the first.

I considered printing a message at each failure instead. If someone sets the interface down during a busy capture, every frame fails, probably with EIO, and the terminal would get one line per packet from inside the notification path. A slow reader of standard error would then also hold up the reading of notifications, which would cost more frames. A summary at the end avoids both problems and also gives a ratio, which single messages do not.

The structure holds four values: written, fragmented, refused and error. The two kinds of loss are separate because they call for different responses. A failed write points to the interface or to the frame itself, while a frame over the fragment limit points to the limit of 64 in this code. By the comment at that constant, a 64 KiB frame has fewer than 40 fragments, so fragmented should normally stay at zero, and a count above zero would show that this assumption no longer holds. For failed writes I keep only the latest errno, since a table per error value would be more machinery than the question deserves.

Take a run of 100 frames in which the interface is down for three of them and writev fails with EIO each time. Under the present lines the three writes fail, the function returns, and the user sees nothing at the end. Under the new lines written is 97, refused is 3 and error is EIO. The report says that 3 of 100 frames were not written to the interface, followed by a line with the count 3 and the text of EIO. The fragment line is left out because that count is zero.

Now take a single packet of 70 fragments. At present the loop fills 64 iovec entries, finds count equal to PVN_TAP_FRAGMENTS at the next fragment and returns, again without a word. With the change the same check still drops the packet without a partial write, but fragmented becomes 1, and the report reads 1 of 1 frames with the line about more than 64 fragments. A packet of exactly 64 fragments never meets that check, so it is written as before.

The retry on EINTR has to stay, and an interrupted attempt must not be counted as a loss. I keep the result of writev in a variable, repeat the call while it fails with EINTR, and only then decide between written and refused. A negative descriptor still returns at once and counts nothing, because there is no interface that a frame could be missing from.

The report belongs at the very end of pvn_listen_run, inside the branch that closes tap. By then the interface is gone, so a standard error that blocks cannot keep it alive. The branch also keeps the listen command out of it, as that command opens no tap descriptor. fprintf may change errno, but the function assigns the saved error back right after this branch, so the documented result and errno reach the caller in main.cpp untouched.

A test should drive pvn_listen_run with a stand-in daemon and pin down three things. A run whose writes all succeed leaves standard error without a report. A run with failed writes prints the total and the error text, while the return value and errno stay those of the loop. A clean run after a lossy one in the same process prints nothing, which checks that the counts are cleared. The case of more than 64 fragments probably needs a hand-built packet passed to the public callback, where the check can only be that nothing reaches the descriptor.

@@ -43,6 +43,17 @@
 // 64 KiB frame has fewer than 40 of them.
 constexpr int PVN_TAP_FRAGMENTS = 64;
 
+// What became of the frames of the running tap or divert operation. The
+// callbacks get only the descriptor as their user data, so the counts are
+// kept here; pvn_listen_run clears them when it starts.
+struct pvn_tap_counts {
+  u64 written;     // taken by the interface
+  u64 fragmented;  // dropped: more than PVN_TAP_FRAGMENTS fragments
+  u64 refused;     // dropped: the write failed
+  int error;       // errno of the latest failed write
+};
+struct pvn_tap_counts pvn_tap_counted;
+
 // Notifications taken per wait before the exit watch is looked at again.
 constexpr int PVN_LISTEN_BATCH = 64;
 
@@ -72,21 +83,48 @@
 }
 
 // Write one frame, gathered from its fragments, to the tun/tap descriptor;
-// a frame that cannot be written is dropped.
+// a frame that cannot be written is dropped and counted for the report at
+// the end of the operation.
 void pvn_tap_write(int fd, const struct packet *packet) {
   if (fd < 0)
     return;
   struct iovec iov[PVN_TAP_FRAGMENTS];
   int count = 0;
   packet_foreach_fragment(frag, packet) {
-    if (count == PVN_TAP_FRAGMENTS)
+    if (count == PVN_TAP_FRAGMENTS) {
+      pvn_tap_counted.fragmented++;
       return;
+    }
     iov[count].iov_base = frag->data;
     iov[count].iov_len = packet_fragsize(frag);
     count++;
   }
-  while (writev(fd, iov, count) < 0 && errno == EINTR) {
-  }
+  ssize_t n;
+  do {
+    n = writev(fd, iov, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    pvn_tap_counted.refused++;
+    pvn_tap_counted.error = errno;
+  } else {
+    pvn_tap_counted.written++;
+  }
+}
+
+// Tell on standard error how many frames are missing on the interface and
+// why; nothing when none is.
+void pvn_tap_report(const struct pvn_tap_counts *counts) {
+  const u64 dropped = counts->fragmented + counts->refused;
+  if (dropped == 0)
+    return;
+  fprintf(stderr, "%llu of %llu frames were not written to the interface\n",
+          static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(dropped + counts->written));
+  if (counts->fragmented)
+    fprintf(stderr, "  %llu with more than %d fragments\n", static_cast<unsigned long long>(counts->fragmented),
+            PVN_TAP_FRAGMENTS);
+  if (counts->refused)
+    fprintf(stderr, "  %llu failed to write, latest error: %s\n",
+            static_cast<unsigned long long>(counts->refused), strerror(counts->error));
 }
 
 // One line of an event; standard output may be a pipe, so each line goes
@@ -385,6 +423,7 @@
 
 int pvn_listen_run(const char *path, const struct pvn_command *command, u32 pid) {
   int tap = -1;
+  pvn_tap_counted = {};
   struct mempool *pool = packet_pool_new(nullptr);
   if (!pool)
     return -1;
@@ -421,8 +460,12 @@
     close(watch);
   pvnc_free(client);
   mempool_delete(pool);
-  if (tap >= 0)
+  if (tap >= 0) {
     close(tap);
+    // Last of all, so that a standard error that stalls does not keep the
+    // interface.
+    pvn_tap_report(&pvn_tap_counted);
+  }
   errno = error;
   return result;
 }
